A `--sync` sender is told the outcome only if whoever handles `sync_requested` calls the reply it is given. If that reply is discarded without being called, the connection stays open and the command line waits until the running instance ends. The sender should instead be told that the sync failed, with a short message, once no holder of the reply remains. Replies that are called must work as today.

When a sync request arrives, `read_request` marks the socket with `WAITING` and emits `sync_requested` with a lambda that holds a `QPointer` to the socket. That lambda is the only thing here that writes the outcome and closes the connection. If the receiver returns early, or nothing is connected to the signal, the lambda is destroyed silently and the socket stays open. `request_sync` applies its `wait_ms` only to the taking of the request and then waits however long the sync runs, so one forgotten call leaves a terminal hanging for the rest of the instance's life.

A time limit would be the wrong cure. A long sync is legitimate, and any limit on either side would report failure for one that is still running. What separates a slow sync from a lost one is whether anybody can still answer, and the lifetime of the reply says exactly that. So I move the answering into a small class, `SyncAnswer`, whose destructor sends a failure. The signal passes a `std::function`, which has to be copyable and may be copied by a receiver or a queued connection. The lambda therefore holds the `SyncAnswer` through a `std::shared_ptr`, and the destructor runs only when the last copy is gone. This needs `<memory>`; the signal's signature and the `done `/`failed ` lines stay as they are.

Take a receiver that ignores its argument. At present the sender gets `ok` and then nothing more while the instance lives. With the change it gets `ok` followed by `failed 同步没有给出结果`, and the connection closes. A receiver that calls the reply with true and the message `a\nb` produces `done a b` in both cases, because the newline replacement moves over unchanged.

The destructor also runs after a normal answer, so it must not send a second line. The state check that already guards the lambda covers this: `disconnectFromServer` takes the socket out of `ConnectedState`, and the later call returns at once. The same check covers a sender that has left, and the `QPointer` covers a socket that has been deleted, for instance because the guard went away first. One difference can show at shutdown: if the reply is destroyed while the socket is still connected, the sender now reads the new failure message rather than just seeing the connection close. It is a failure either way. The last copy has to be released on the socket's thread, just as the reply already has to be called there; whether the sync code ever hands it to a worker thread still has to be checked.

A test should run the guard in one thread and call `request_sync` from another. With a receiver that drops the reply, the result should be `delivered`, `ok` false and the new message. A second case should keep a copy of the reply, let the handler return, and call the copy later with true, which pins down that the failure is not sent while a copy is alive. A third should call the reply and then destroy it, and expect exactly one outcome line.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <memory>
 
 #include "core/log.h"
 #include "platform/ipc.h"
@@ -57,6 +59,32 @@
 // Marks a connection that waits for a sync's outcome.
 constexpr const char* WAITING = "lyclip_waiting";
 constexpr qint64 REFUSAL_LOG_INTERVAL_MS = 60 * 1000;
+
+// The outcome owed to the sender of a sync request. Shared by the copies of the reply: when
+// the last one goes without having been called, the sender hears of a failure instead of
+// waiting on.
+class SyncAnswer {
+  public:
+    explicit SyncAnswer(QLocalSocket* socket) : socket_(socket) {}
+    ~SyncAnswer() { send(false, QStringLiteral("同步没有给出结果")); }
+    Q_DISABLE_COPY(SyncAnswer)
+
+    // Sends the outcome and ends the connection; does nothing once that has been done or
+    // when the sender has gone.
+    void send(bool ok, const QString& message) {
+        if (!socket_ || socket_->state() != QLocalSocket::ConnectedState)
+            return;
+        QString line = message;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        socket_->write((ok ? QByteArrayLiteral("done ") : QByteArrayLiteral("failed ")) +
+                       line.toUtf8() + '\n');
+        socket_->flush();
+        socket_->disconnectFromServer();
+    }
+
+  private:
+    QPointer<QLocalSocket> socket_;
+};
 
 }  // namespace
 
@@ -107,17 +135,9 @@
     socket->flush();
     if (action == CliAction::sync) {
         socket->setProperty(WAITING, true);
-        QPointer<QLocalSocket> waiting = socket;
-        emit sync_requested([waiting](bool ok, const QString& message) {
-            if (!waiting || waiting->state() != QLocalSocket::ConnectedState)
-                return;
-            QString line = message;
-            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            waiting->write((ok ? QByteArrayLiteral("done ") : QByteArrayLiteral("failed ")) +
-                           line.toUtf8() + '\n');
-            waiting->flush();
-            waiting->disconnectFromServer();
-        });
+        const auto answer = std::make_shared<SyncAnswer>(socket);
+        emit sync_requested(
+            [answer](bool ok, const QString& message) { answer->send(ok, message); });
         return;
     }
     socket->disconnectFromServer();
